The tests for the style dialog's model treat the two plots unevenly. Width edits are checked only with the acquisition plot selected, and only through the two width fields. SetStyleLoadsEitherRecord loads just the processing record, and no test builds a model from two given styles. An edit that reached the wrong plot or disturbed a neighbouring field could therefore go unnoticed. Please have the tests check colour, width and canvas font edits on both plots against whole styles, check that the getters and captions follow the selection, and cover loading and construction for both records.

StyleModel keeps two PlotStyle records and a target that says which one the controls show, and the edits go to the selected record. The promise worth testing is therefore twofold: an edit reaches the intended field of the selected record, and everything else stays as it was. The colour test already works this way, because it loops over both targets and compares whole records. The other tests only partly follow that pattern.

The width test is the weakest. It builds a default model, never calls select, calls setAxisWidth and setPenWidth with the same value, and then reads axisWidth and penWidth through style(). Since a default model starts on the acquisition plot, the processing record is never the one edited. A setter that always wrote to the acquisition record would pass every row of the table.

The order of the calls hides a second kind of mistake. Take the row with given value 3, which expects 3 for the axis and 3 for the pen. Suppose setAxisWidth also wrote 3 into penWidth. Today setPenWidth(3) follows before anything is read, so both checks see 3 and pass. If the record is compared right after setAxisWidth(3), penWidth must still be its default of 2, and the stray 3 makes the comparison fail.

So I make the width test check after each setter. An expected record starts as the default of the selected plot, gets axisWidth after the first call and penWidth after the second, and is compared with the model's record both times. The row with given value 6 still expects 5 for the axis and 6 for the pen. At the end the record that is not selected must equal its own default.

I keep the two direct checks on axisWidth and penWidth even though the whole-record comparison implies them. PlotStyle has no stream operator in its header, so a failed record comparison probably prints as raw bytes, while the integer checks print the expected and actual width. The record comparison widens what is caught, and the integer checks keep a clamping mistake easy to read.

Running more tests per plot means repeating two conditionals that the colour test spells out inline: which target is the other one, and which default belongs to a target. Copying them into the width test would be noisy and easy to get backwards. I move them into two small functions in the anonymous namespace, next to an array of both targets, and the colour test uses them as well. Its expectations do not change through this.

I considered a value-parameterised fixture over StyleTarget instead. It would run each test once per plot, but it would also rename the tests and force the ones that deliberately use both records at once into an awkward shape. The colour test already uses a plain loop, so following it keeps the file consistent.

The colour test also gains a check of the getter. It currently reads color(c.which) only while the edited plot is selected. After the comparisons I select the other plot and expect color to return that plot's default for the same field. With background as the colour, the edited plot gives 0x123456 and the other one must give 0x000000. A getter tied to one fixed record fails for one of the two targets.

For fonts, the existing checks after the axis edit look at individual axis fields and at canvasFontName. I extend the expected record with the four axis font fields and compare the whole style, so a change of the canvas size or colour during an axis edit also shows. Then I select the acquisition plot, where font(StyleFont::canvas) must first return Tahoma at 8 points in colour 0x00FFFF, the values PlotStyle starts with. After the canvas font is set there, the acquisition record must hold exactly that change, and the processing record must still hold both earlier edits.

The caption test ends with the axis caption reading "DejaVu Sans Mono (24 pt)". Two questions follow naturally from that state. The canvas caption must still read "Tahoma (8 pt)", and after selecting the processing plot the axis caption must read "Tahoma (11 pt)", because that plot's axis font has not been touched. A caption built from the wrong record or the wrong font would fail one of these.

SetStyleLoadsEitherRecord loads only the processing record, so its name promises more than it checks. I add a load of an acquisition style with axisWidth 3, and I do it while that plot is selected. The call style() must return the new record at once, and the processing record must keep the style loaded before. I stay inside the control ranges here. The header describes setStyle as replacing a record and not as an edit, so I do not want a test to settle how it treats an out-of-range width.

The two-argument constructor takes two PlotStyle values in a row, so exchanging them would compile without complaint. The new test gives the acquisition style realColor 0x111111 and the processing style 0x222222. Both differ from the default 0xFF0000 and from each other, so ignoring the arguments fails as surely as swapping them. It also sets the pen width to 7 on the processing plot, to show that a later edit builds on the given record and leaves the given acquisition style alone.

The first test currently selects the processing plot and stops at cursorPenWidth 1. I let it go back to the acquisition plot and expect the target to follow and cursorPenWidth to be 2. That pins the other default as a number, since the two default records differ only in this field, and it shows that selection works in both directions.

All of these expectations follow from the declarations in the model's header and the defaults in PlotStyle, so I expect them to hold for the model as it stands. The bodies of the setters still have to be checked against that by running the tests. The file's opening comment lists what the tests cover, so it should also mention loading given styles.

@@ -1,5 +1,5 @@
 // The style dialog's model: edits go to the selected plot's style only, the width ranges, the
-// text of the font edits, and the comparison of two styles.
+// text of the font edits, the loading of given styles, and the comparison of two styles.
 #include "app/model/style_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 using znmr::plot::defaultProcStyle;
 using znmr::plot::PlotStyle;
 
+// Tests that loop over both plots catch an edit that always reaches the same record.
+constexpr StyleTarget bothTargets[] = {StyleTarget::acquisition, StyleTarget::processing};
+
+StyleTarget otherTarget(StyleTarget target) {
+    return target == StyleTarget::acquisition ? StyleTarget::processing : StyleTarget::acquisition;
+}
+
+// The record a default model holds for that plot.
+PlotStyle defaultStyle(StyleTarget target) {
+    return target == StyleTarget::acquisition ? defaultAcqStyle() : defaultProcStyle();
+}
+
 TEST(StyleModel, StartsOnTheAcquisitionStyleAndSwitches) {
     StyleModel model;
     EXPECT_EQ(model.target(), StyleTarget::acquisition);
@@ -27,6 +39,10 @@
     // The comparison above would hold for whatever default the library gives; this pins the number
     // itself.
     EXPECT_EQ(model.style().cursorPenWidth, 1);
+    // Going back shows the acquisition record again, whose cursor pen is the wider one.
+    model.select(StyleTarget::acquisition);
+    EXPECT_EQ(model.target(), StyleTarget::acquisition);
+    EXPECT_EQ(model.style().cursorPenWidth, 2);
 }
 
 TEST(StyleModel, ColourEditsChangeOnlyTheSelectedStyle) {
@@ -44,9 +60,7 @@
         {StyleColor::polar, &PlotStyle::polarPlotColor},
         {StyleColor::axis, &PlotStyle::axisColor},
     };
-    for (const StyleTarget target : {StyleTarget::acquisition, StyleTarget::processing}) {
-        const StyleTarget other =
-            target == StyleTarget::acquisition ? StyleTarget::processing : StyleTarget::acquisition;
+    for (const StyleTarget target : bothTargets) {
         for (const auto& c : cases) {
             // A fresh model for each case keeps edits from piling up: the expected record is the
             // default with exactly one field changed.
@@ -56,15 +70,16 @@
             // Reading back is not enough, as a setter and getter sharing the same wrong field
             // would still agree. The whole-record comparison below catches that.
             EXPECT_EQ(model.color(c.which), 0x123456u);
-            PlotStyle expected =
-                target == StyleTarget::acquisition ? defaultAcqStyle() : defaultProcStyle();
+            PlotStyle expected = defaultStyle(target);
             expected.*c.field = 0x123456;
             EXPECT_EQ(model.style(target), expected) << static_cast<int>(c.which);
             // The style that was not selected must still equal its own default, which shows that
             // the edit did not leak across.
-            const PlotStyle untouched =
-                other == StyleTarget::acquisition ? defaultAcqStyle() : defaultProcStyle();
-            EXPECT_EQ(model.style(other), untouched) << static_cast<int>(c.which);
+            const PlotStyle untouched = defaultStyle(otherTarget(target));
+            EXPECT_EQ(model.style(otherTarget(target)), untouched) << static_cast<int>(c.which);
+            // The getter follows the selection, so it must now give the other plot's colour.
+            model.select(otherTarget(target));
+            EXPECT_EQ(model.color(c.which), untouched.*c.field) << static_cast<int>(c.which);
         }
     }
 }
@@ -94,6 +109,25 @@
     EXPECT_EQ(model.style().axisFontColor, 0xABCDEFu);
     // The earlier canvas edit must survive an edit of the axis font.
     EXPECT_EQ(model.style().canvasFontName, "Courier");
+    expected.axisFontName = "Arial";
+    expected.axisFontStyle = {false, false, true, true};
+    expected.axisFontSize = 9;
+    expected.axisFontColor = 0xABCDEF;
+    EXPECT_EQ(model.style(), expected);
+
+    // With the acquisition plot selected, the getter shows that plot's own font and the edit goes
+    // to its record, while the processing record keeps both edits from above.
+    model.select(StyleTarget::acquisition);
+    EXPECT_EQ(model.font(StyleFont::canvas), (FontChoice{"Tahoma", {}, 8, 0x00FFFF}));
+    model.setFont(StyleFont::canvas, courier);
+    EXPECT_EQ(model.font(StyleFont::canvas), courier);
+    PlotStyle acq = defaultAcqStyle();
+    acq.canvasFontName = "Courier";
+    acq.canvasFontStyle = {true, true, false, false};
+    acq.canvasFontSize = 14;
+    acq.canvasFontColor = 0x00FF00;
+    EXPECT_EQ(model.style(), acq);
+    EXPECT_EQ(model.style(StyleTarget::processing), expected);
 }
 
 TEST(StyleModel, WidthsStayInTheirRanges) {
@@ -107,12 +141,24 @@
     const std::vector<Case> cases = {
         {-3, 1, 1}, {0, 1, 1}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {6, 5, 6}, {10, 5, 10}, {11, 5, 10},
     };
-    for (const auto& c : cases) {
-        StyleModel model;
-        model.setAxisWidth(c.given);
-        model.setPenWidth(c.given);
-        EXPECT_EQ(model.style().axisWidth, c.axis) << c.given;
-        EXPECT_EQ(model.style().penWidth, c.pen) << c.given;
+    for (const StyleTarget target : bothTargets) {
+        for (const auto& c : cases) {
+            StyleModel model;
+            model.select(target);
+            PlotStyle expected = defaultStyle(target);
+            // The record is compared after each setter. Checking only at the end would let the
+            // second call cover up a stray write to the pen width by the first.
+            model.setAxisWidth(c.given);
+            expected.axisWidth = c.axis;
+            EXPECT_EQ(model.style().axisWidth, c.axis) << c.given;
+            EXPECT_EQ(model.style(), expected) << c.given;
+            model.setPenWidth(c.given);
+            expected.penWidth = c.pen;
+            EXPECT_EQ(model.style().penWidth, c.pen) << c.given;
+            EXPECT_EQ(model.style(), expected) << c.given;
+            const StyleTarget other = otherTarget(target);
+            EXPECT_EQ(model.style(other), defaultStyle(other)) << c.given;
+        }
     }
 }
 
@@ -123,6 +169,10 @@
     // The empty flags and colour 0 leave no trace in the caption.
     model.setFont(StyleFont::axis, {"DejaVu Sans Mono", {}, 24, 0});
     EXPECT_EQ(model.fontCaption(StyleFont::axis), "DejaVu Sans Mono (24 pt)");
+    // The canvas font and the other plot's axis font were not edited, so their captions stay.
+    EXPECT_EQ(model.fontCaption(StyleFont::canvas), "Tahoma (8 pt)");
+    model.select(StyleTarget::processing);
+    EXPECT_EQ(model.fontCaption(StyleFont::axis), "Tahoma (11 pt)");
 }
 
 TEST(StyleModel, SetStyleLoadsEitherRecord) {
@@ -134,6 +184,32 @@
     EXPECT_EQ(model.target(), StyleTarget::acquisition); // loading does not switch
     EXPECT_EQ(model.style(StyleTarget::processing), wide);
     EXPECT_EQ(model.style(), defaultAcqStyle());
+
+    // Loading the selected record shows at once and leaves the one loaded before alone.
+    PlotStyle thick = defaultAcqStyle();
+    thick.axisWidth = 3;
+    model.setStyle(StyleTarget::acquisition, thick);
+    EXPECT_EQ(model.style(), thick);
+    EXPECT_EQ(model.style(StyleTarget::processing), wide);
+}
+
+TEST(StyleModel, StartsOnTheGivenStyles) {
+    // The two records differ from the defaults and from each other, so a constructor that ignored
+    // its arguments or exchanged them would fail.
+    PlotStyle acq = defaultAcqStyle();
+    acq.realColor = 0x111111;
+    PlotStyle proc = defaultProcStyle();
+    proc.realColor = 0x222222;
+    StyleModel model(acq, proc);
+    EXPECT_EQ(model.target(), StyleTarget::acquisition);
+    EXPECT_EQ(model.style(), acq);
+    EXPECT_EQ(model.style(StyleTarget::processing), proc);
+    // An edit builds on the given record, not on the default.
+    model.select(StyleTarget::processing);
+    model.setPenWidth(7);
+    proc.penWidth = 7;
+    EXPECT_EQ(model.style(), proc);
+    EXPECT_EQ(model.style(StyleTarget::acquisition), acq);
 }
 
 TEST(SameStyle, EveryFieldCounts) {
